The tests cover the till without a fiscal device in one mode only: no_printer_found, for the default VAT rates of "wkasie". The modes price_editor and simulated are not exercised, although simulated is documented to keep its rates where the other two get the defaults. The faked one-byte reply of both receivers and the always-ready status are unchecked as well. Please extend the tests so that all three modes are covered for these behaviours. A till without a printer has to keep selling, so a slip in one mode should fail a test.

The present check sets printer_mode to no_printer_found, calls decode_wkasie_reply, expects false, and expects the rates 2300, 800, 500 and four zeros. Its comment says that "wkasie" leaves the default rates without a fiscal device. That is broader than the contract in reply_decoders.h, which names only price_editor and no_printer_found as the modes that set the defaults. The simulated mode also has no fiscal device, yet for a reply that does not match it falls under the general rule that nothing changes.

So the comment is wrong for one mode, and the check is silent about two. Suppose the decoder set the defaults in every mode but fiscal_printer. With rates of 1234, 567 and 89 in simulated mode it would then leave 2300, 800 and 500, and the present lines would still pass because they never select that mode. Under the new lines the same input is expected to stay 1234, 567 and 89, so the slip shows. In price_editor mode the same starting rates must become 2300, 800 and 500, which nothing checks today either.

I want one list of the three modes beside put_reply and a loop over it, rather than three copied blocks. The list serves both the decoder check and the new test of the link, and the mode number goes into each failure message inside the loops, so a failure still says which mode broke. I keep fiscal_printer out of the list and check it separately with no_fiscal_device, where the answer has to be false. Without that one negative check, a function that always returned true would pass.

The rates have to be put back before each turn of the loop. Otherwise the defaults left by price_editor would still be there when simulated runs, and the expectation that the rates are kept would compare against the wrong values. I choose 1234, 567 and 89 for the first three letters, since all of them differ from the defaults, and I leave the last four at zero. The header speaks only of 23, 8 and 5 %, so whether the decoder also clears the other letters is not something it promises, and I do not want a test to decide that by accident.

For the link, printer_link.h says that both receivers fake a successful one-byte reply without a fiscal device, and fiscal_state.h adds that count is then 1 while the bytes are left as they were. I put a complete ESC-P frame into printer_reply before each receive. Its count is the frame's length, which is more than 1, so a receiver that did nothing and merely returned true would fail on the count. A receiver that cleared or replaced the bytes would fail on the comparison with the earlier frame. The frame is put back for the second receiver, so that each one is judged from the same starting point.

printer_status is documented to leave its result alone when no answer comes, and to report ready in all modes without a device. Starting from 0 therefore separates the two cases: an untouched result stays 0 and fails, whereas a simulated ready answer is non-zero. The header promises no particular value, so I only expect something other than 0.

I leave out what fiscal_operation returns for reading operations in these modes, and what parse_stx_reply makes of a faked reply with old bytes behind it. The headers do not state either clearly enough for me to pin it down, and an expectation there would be a guess. The checks stay on documented outcomes, and they need no port, because nothing goes to the port in these modes.

The description at the top of the tests also has to grow, since it speaks of checksums, reply decoding and STX parsing only. The misleading comment on the default rates is replaced by one that separates the simulated mode from the other two. The existing expectation for no_printer_found survives as one turn of the loop, with the same false result and the same default rates, so no check is lost.

@@ -1,4 +1,5 @@
-// Checksums, reply decoding and STX reply parsing, on bytes held in memory.
+// Checksums, reply decoding and STX reply parsing, on bytes held in memory, and
+// the replies the till fakes without a fiscal device.
 #include "common/io/clock.h"
 #include "common/io/debug_log.h"
 #include "common/io/folders.h"
@@ -21,6 +22,10 @@
 using kasa::till;
 
 namespace {
+
+// The printer modes in which the till works without a fiscal device.
+constexpr std::array<qint32, 3> modes_without_device = {
+    fiscal::PrinterMode::price_editor, fiscal::PrinterMode::simulated, fiscal::PrinterMode::no_printer_found};
 
 // Puts a reply into printer_reply as the receivers leave it.
 void put_reply(const QByteArray& frame)
@@ -124,10 +129,16 @@
     EXPECT_EQ(s.fiscal.day_record.kind, 10);
     EXPECT_EQ(s.fiscal.vat_totals.rates[0], 1234);
 
-    // Without a fiscal device "wkasie" leaves the default rates.
-    s.fiscal.printer_mode = fiscal::PrinterMode::no_printer_found;
-    EXPECT_FALSE(decode_wkasie_reply());
-    EXPECT_EQ(s.fiscal.vat_totals.rates, (fiscal::PerLetter{2300, 800, 500, 0, 0, 0, 0}));
+    // As a price editor or with no printer found "wkasie" leaves the default
+    // rates; the simulated mode keeps the rates it has.
+    const fiscal::PerLetter kept{1234, 567, 89, 0, 0, 0, 0};
+    const fiscal::PerLetter defaults{2300, 800, 500, 0, 0, 0, 0};
+    for (const qint32 mode : modes_without_device) {
+        s.fiscal.printer_mode = mode;
+        s.fiscal.vat_totals.rates = kept;
+        EXPECT_FALSE(decode_wkasie_reply()) << mode;
+        EXPECT_EQ(s.fiscal.vat_totals.rates, mode == fiscal::PrinterMode::simulated ? kept : defaults) << mode;
+    }
 }
 
 TEST(StxReplies, FieldsAtFieldStartsAndErrorTexts)
@@ -162,6 +173,29 @@
     EXPECT_EQ(till().fiscal.printer_reply.count, 0);
 }
 
+TEST(NoFiscalDevice, RepliesAreFakedAndThePrinterIsReady)
+{
+    probe::TempFolders t;
+    Till& s = reset_till();
+    EXPECT_FALSE(no_fiscal_device(fiscal::PrinterMode::fiscal_printer));
+    const QByteArray earlier = frames::escp_frame("2#X0/");
+    const fiscal::PrinterReply& reply = s.fiscal.printer_reply;
+    for (const qint32 mode : modes_without_device) {
+        s.fiscal.printer_mode = mode;
+        EXPECT_TRUE(no_fiscal_device()) << mode;
+        // The faked reply counts one byte and leaves the earlier frame in place.
+        for (bool (*receive)() : {&receive_stx_reply, &receive_escp_reply}) {
+            put_reply(earlier);
+            EXPECT_TRUE(receive()) << mode;
+            EXPECT_EQ(reply.count, 1) << mode;
+            EXPECT_EQ(reply.bytes, earlier) << mode;
+        }
+        qint32 ready = 0;
+        printer_status(ready);
+        EXPECT_NE(ready, 0) << mode;
+    }
+}
+
 TEST(FiscalOperation, CashierInitials)
 {
     const struct { const char* in; const char* out; } cases[] = {
